Horizontal scaling reads a block's neighbouring source columns with a single 16-byte load, but only while they all fit in it. Once a reduction spreads a block's four columns further, at roughly five source columns per output column, one such block moves its whole strip to the general path for arbitrary neighbours. Reductions from there up to about fourteen to one should also run on vector loads, since thumbnails and previews need them. Output must stay identical, no byte outside the readable row may be touched, and about ten kilobytes more stack is acceptable.

FillColumns decides for a strip how its horizontal sums are computed. For each block of kBlock, that is four, output columns it knows the lowest and highest source column needed, `low` and `high`, and it places a 16-byte load at `base`. The strip stays `compact` only while `high - base < kLoad` holds for every block. ScaleStrip then picks CompactSums or ScatteredSums from that one flag.

The flag is all or nothing, and its limit is reached early. With a whole spacing r between the left neighbours of a block, the block needs source columns from 0 to 3r + 1 relative to its first one. At r = 4 the last offset is 13, which fits. At r = 5 it is 16, and the condition `16 < 16` is false, so the entire strip goes to ScatteredSums. That function accepts neighbours wherever they lie and probably fetches them one at a time.

What is missing is a middle way. A block needs just eight samples: a left and a right neighbour for each of four columns. When they no longer fit in one load, they often fit in two, because the two neighbours of a column usually sit next to each other and the wide gaps lie between columns. I therefore want one load that starts at `base` and a second one that ends at `high`, with the two shuffled results merged.

The first load keeps its present position, so strips that are compact today get the same `base` and the same shuffle bytes in `lanes`. The second load starts at `std::max(base, high - (kLoad - 1))`. If the block fits in the first load, `high - 15` is at most `base`, and the second load coincides with the first. A `farBase` that differs from `base` is then exactly the sign that one load is not enough.

I do not want to accept a block merely because `high - base` is below 32. That test is safe, since two loads then cover the span without a gap, but it turns away blocks that would work. Unread columns between the two loads do no harm as long as no neighbour is among them. So I check each neighbour: PointLane uses the first load if the column is inside it, otherwise the second, and returns false if the column falls into the gap.

Take left neighbours 100, 106, 112 and 118 in a wide row, with each right neighbour one further. `low` is 100, `high` is 119 and `base` is 100. Today `high - base` is 19, so `compact` becomes false and the strip is scattered. With the second load, `farBase` is 104. Columns 100, 101, 106, 107, 112 and 113 come from the first load at offsets 0, 1, 6, 7, 12 and 13, while 118 and 119 come from the second at offsets 14 and 15.

The upper limit shows with left neighbours 0, 14, 28 and 42. `high` is 43 and `farBase` is 28, so offsets 0, 1, 14 and 15 serve the first two columns in one load and the last two in the other. With a spacing of 15, `high` is 46 and `farBase` is 31, but the second column needs source column 16. That is beyond the first load and before the second, so the strip is still scattered. Fractional ratios mix spacings, which is why I decide from the actual columns and not from the step.

The state now has three values, so a second boolean beside `compact` would permit combinations that mean nothing. A small enumeration, Reach, names the three ways. A strip starts at one load if the readable row, borders included, has at least kLoad bytes, and is scattered otherwise, as today. A block can only move it towards more loads or towards scattered. Once scattered, it stays so, because the `continue` comes before the assignment of `kTwoLoads`.

Reading outside the row is the main risk of adding a load. The second load ends at column `high` or at `base + 15`, whichever is greater. `high` is a column that the block needs anyway, and `base` is at most `end - kLoad`, so `base + 15` is at most `end - 1`. Its start is never below `base`, so it reads nothing to the left of the first load. Near the right end, with `low` at `end - 10`, `base` is `end - 16` and the second load falls on the same bytes.

Merging the samples is a plain Or. Both tables are first filled with 0x80, which gives a zero byte, and each neighbour is written to exactly one of them. In each byte at most one of the two shuffles is therefore nonzero. This leaves the same 16-bit lanes that a single load would have produced, so the weights and the pairwise multiplication need no second version. I move that multiplication from CompactSums into WeightedPairs and let both kernels call it.

The results must be identical, and they are by construction. Every sum is still an integer sum of the same left and right samples with the same weights, and nothing is rounded at this stage. A strip that moves from ScatteredSums to SplitSums should therefore hold the same values in `sums`. CompactSums keeps its prefetch, its shuffle and its arithmetic, so nothing changes for moderate ratios.

SplitSums ignores `ahead`, just as ScatteredSums does. The prefetch in CompactSums targets rows further down, which pays off when the vertical step is small. A picture reduced this strongly in width is probably reduced about as much in height, so such a row is likely to be skipped, and fetching it would only load lines that nobody reads.

The cost is memory and some setup. kStrip is 2048, so there are 512 blocks, and each gets a four-byte start and sixteen shuffle bytes more, 10240 bytes in all. The second table is filled even for strips that turn out to need one load, because the way of a strip is known only after its last block. This happens once per strip and not per row, so I accept it rather than make a second pass. The new members follow the existing ones, and `farLanes` is aligned to 32 bytes like `lanes`, since it is loaded with the same aligned Load.

A test should compare scaled output with a plain scalar bilinear reference on varied samples, at ratios on both sides of each boundary: 4, 5, 6, 14, 15 and 20 to one, plus a few fractional ones. It should include source rows shorter than 16 samples, a width whose last block lies at the right end, and planes with and without a border. Placing the source directly before an unreadable page would also pin down that the second load stays inside the row.

@@ -21,9 +21,16 @@
 
 // Columns handled in one go, so that a strip's tables and row sums stay on the stack and near.
 constexpr int kStrip = 2048;
-// Columns whose neighbours come from one load of 16 bytes.
+// Columns whose neighbours come from one load of 16 bytes, or from two where they lie further apart.
 constexpr int kBlock = 4;
 constexpr int kLoad = 16;
+
+// How the neighbours of a strip are read. The block that is hardest to reach decides for all of them.
+enum class Reach {
+    kOneLoad,    // each block's neighbours lie in one load inside the row
+    kTwoLoads,   // each block's neighbours lie in at most two such loads
+    kScattered,  // some lie in neither, or the row is shorter than a load
+};
 
 using Sums = HWY_CAPPED(int32_t, 8);
 using SumsV = hn::Vec<Sums>;
@@ -66,7 +73,11 @@
     int32_t base[kStrip / kBlock];
     alignas(32) uint8_t lanes[kStrip / kBlock][kLoad];
     alignas(32) int16_t weights[kStrip / kBlock][2 * kBlock];
-    bool compact;  // whether each block's neighbours lie in one load inside the row
+    // The same of its second load, which ends at the block's last neighbour. Where the first load holds them all, the
+    // second one is at the same place and gives only zero bytes.
+    int32_t farBase[kStrip / kBlock];
+    alignas(32) uint8_t farLanes[kStrip / kBlock][kLoad];
+    Reach reach;
 };
 
 // A source row interpolated at the strip's columns: 20 bits, 4096 times the sample value.
@@ -75,10 +86,24 @@
     alignas(32) int32_t values[kStrip];
 };
 
+// Has a lane of block b filled from a source column, by the first of the block's loads that holds it. Returns false if
+// the column lies in the gap between them.
+bool PointLane(Columns& columns, int b, int lane, int32_t column) {
+    const int32_t offset = column - columns.base[b];
+    if (offset < kLoad) {
+        columns.lanes[b][2 * lane] = static_cast<uint8_t>(offset);
+        return true;
+    }
+    const int32_t farOffset = column - columns.farBase[b];
+    if (farOffset < 0) return false;
+    columns.farLanes[b][2 * lane] = static_cast<uint8_t>(farOffset);
+    return true;
+}
+
 void FillColumns(const SourcePlane& source, int32_t stepX, const void* colTable, int entries, int first, int count,
                  Columns& columns) {
     const int32_t end = source.width + source.border;
-    columns.compact = end + source.border >= kLoad;
+    columns.reach = end + source.border >= kLoad ? Reach::kOneLoad : Reach::kScattered;
     for (int b = 0; b * kBlock < WholeSteps(count); ++b) {
         int32_t low = INT32_MAX;
         int32_t high = INT32_MIN;
@@ -95,13 +120,18 @@
         }
         const int32_t base = std::min(low, end - kLoad);
         columns.base[b] = base;
-        columns.compact = columns.compact && high - base < kLoad;
-        if (!columns.compact) continue;
+        columns.farBase[b] = std::max(base, high - (kLoad - 1));
+        if (columns.reach == Reach::kScattered) continue;
+        if (columns.farBase[b] != base) columns.reach = Reach::kTwoLoads;
         std::memset(columns.lanes[b], 0x80, kLoad);  // which gives a zero byte
+        std::memset(columns.farLanes[b], 0x80, kLoad);
         for (int k = 0; k < kBlock; ++k) {
             const int x = b * kBlock + k;
-            columns.lanes[b][2 * LaneOf(k, 0)] = static_cast<uint8_t>(columns.left[x] - base);
-            columns.lanes[b][2 * LaneOf(k, 1)] = static_cast<uint8_t>(columns.right[x] - base);
+            if (!PointLane(columns, b, LaneOf(k, 0), columns.left[x]) ||
+                !PointLane(columns, b, LaneOf(k, 1), columns.right[x])) {
+                columns.reach = Reach::kScattered;
+                break;
+            }
         }
     }
 }
@@ -118,20 +148,41 @@
 #endif
 }
 
+// Each column's two samples, already in their 16-bit lanes, times the weights of the lanes and added.
+HWY_INLINE SumsV WeightedPairs(hn::Vec<hn::Repartition<uint8_t, Sums>> samples, const int16_t* HWY_RESTRICT weights) {
+    const Sums d;
+    const hn::Repartition<int16_t, Sums> d16;
+    SumsV second = hn::Zero(d);
+    const SumsV first = hn::ReorderWidenMulAccumulate(d, hn::BitCast(d16, samples), hn::Load(d16, weights),
+                                                      hn::Zero(d), second);
+    return hn::Add(first, second);
+}
+
 // The same columns `ahead` bytes below are fetched: few processors do it across the end of a page, where most rows end.
 void CompactSums(const uint8_t* HWY_RESTRICT row, int64_t ahead, const Columns& columns, int count,
                  int32_t* HWY_RESTRICT sums) {
     const Sums d;
     const hn::Repartition<uint8_t, Sums> d8;
-    const hn::Repartition<int16_t, Sums> d16;
     for (int x = 0; x < count; x += kSumLanes) {
         const int b = x / kBlock;
         hwy::Prefetch(row + ahead + columns.base[b]);
         const auto samples = hn::TableLookupBytesOr0(LoadBlocks(row, columns.base + b), hn::Load(d8, columns.lanes[b]));
-        SumsV second = hn::Zero(d);
-        const SumsV first = hn::ReorderWidenMulAccumulate(d, hn::BitCast(d16, samples),
-                                                          hn::Load(d16, columns.weights[b]), hn::Zero(d), second);
-        hn::Store(hn::Add(first, second), d, sums + x);
+        hn::Store(WeightedPairs(samples, columns.weights[b]), d, sums + x);
+    }
+}
+
+// From two loads a block. Nothing is fetched ahead: a plane reduced this much mostly skips the rows just below.
+void SplitSums(const uint8_t* HWY_RESTRICT row, int64_t /*ahead*/, const Columns& columns, int count,
+               int32_t* HWY_RESTRICT sums) {
+    const Sums d;
+    const hn::Repartition<uint8_t, Sums> d8;
+    for (int x = 0; x < count; x += kSumLanes) {
+        const int b = x / kBlock;
+        const auto nearer =
+            hn::TableLookupBytesOr0(LoadBlocks(row, columns.base + b), hn::Load(d8, columns.lanes[b]));
+        const auto farther =
+            hn::TableLookupBytesOr0(LoadBlocks(row, columns.farBase + b), hn::Load(d8, columns.farLanes[b]));
+        hn::Store(WeightedPairs(hn::Or(nearer, farther), columns.weights[b]), d, sums + x);
     }
 }
 
@@ -190,7 +241,9 @@
 // One strip of one plane. Sums of source rows are kept while destination rows go on using them.
 void ScaleStrip(const SourcePlane& source, const Columns& columns, int count, int32_t stepY, uint8_t* dst, int dstPitch,
                 int rowFirst, int rowEnd) {
-    const auto horizontalSums = columns.compact ? CompactSums : ScatteredSums;
+    const auto horizontalSums = columns.reach == Reach::kOneLoad    ? CompactSums
+                                : columns.reach == Reach::kTwoLoads ? SplitSums
+                                                                    : ScatteredSums;
     RowSums sums[2];
     for (int y = rowFirst; y < rowEnd; ++y) {
         const ScalePosition position = scalePosition(stepY, y);
